When several media are checked in one go, backing out of the start form of a second or later medium ends the whole check with `errDialogCanceled`. The results of the media already read are then gone, even if they were never saved. Somebody who picked the wrong drive by mistake has to read every disc again.

Backing out there should lead back to choosing a source, and backing out of that choice should show the result form again with everything collected so far. Backing out of the first medium's start form should still end the check, and so should real screen or dialog errors.

The weakness is in how `checkFlow` orders its steps. Its loop begins every pass with `TRY(confirmStart(ui, run, source))`, then reads the medium, then shows the result form through `resultHub`. `TRY` returns any error from the enclosing function, and `confirmStart` reports a user who backs out as `errDialogCanceled`. On every pass, then, backing out of the start form leaves `checkFlow` itself.

For the first medium that is right, because nothing has been read yet. From the second pass on, `run` is a session that holds the outcome of at least one reading attempt. It is a local variable of `checkFlow`, so returning destroys it, and whatever the user has not saved goes with it. One Escape on a form that only asks whether to start can cost the reading of several discs.

The code already recognises this danger one step earlier. In the `formAction::kNext` branch of `resultHub`, a cancelled `chooseVerificationSource` leads to `continue`, and the comment there says that passing the error on would take the unsaved results with it. The start form that follows has the same consequence but no such protection, because it is shown after `resultHub` has already returned. The contract I know for `checkFlow` points the same way: `errDialogCanceled` is meant for backing out before a run exists, and leaving the result form is success.

Take two drives, `/media/a` and `/media/b`. The user checks `/media/a`, presses the button for another medium, picks `/media/b` and then backs out of its start form. Under the present lines `resultHub` returns `/media/b`, the loop assigns it to `source`, `confirmStart` returns `errDialogCanceled` and `checkFlow` returns that error. The result of `/media/a` is lost without the result form appearing again.

With the change, the same input behaves differently from the last step on. Backing out of the start form for `/media/b` shows the source form again, where the user can pick `/media/a`, `/media/b` or a folder. If the user backs out of that form too, the result form returns with the result of `/media/a`, and it can still be saved. If the user picks `/media/b` after all and starts it, the reading goes into the same session.

I considered the smallest repair, which is to test for cancellation inside the loop of `checkFlow` and skip the reading when it occurs. That needs a condition telling the first medium from the later ones, either a flag or a look at the attempts in the session. It also spreads the handling of a dropped next medium over two functions. The difference between the first medium and the rest is structural, so I prefer to let the structure express it.

So choosing and confirming a later medium become one step, in a helper called `nextMedium` that `resultHub` calls. It returns a source only when the user has both chosen and confirmed it, and an empty optional when the user gives up. `resultHub` then hands `checkFlow` a medium that is ready to be read, and its own loop shows the results again when there is none. The first `confirmStart` moves in front of the loop in `checkFlow`, where its `TRY` is still correct.

There is a choice about where backing out of the start form should land. Going straight to the result form would also keep the results, but the usual reason to refuse a start form is probably that the wrong drive was picked, and then the next thing wanted is the source form. Going back one form at a time fits that case. It costs one extra step for somebody who wants no further medium at all, which seems acceptable to me.

Because the helper loops, it calls `chooseVerificationSource` with `platform.Drives` again on each pass. I want that, since the user may have changed the disc while the start form was open, and a list kept from the previous pass could be out of date. Only a cancelled start form causes another pass; every other outcome leaves the helper.

Only cancellation may be absorbed here. If the screen cannot show the start form, or the folder chooser cannot be opened, the error is not `errDialogCanceled`, and it must still end the check as it does now. Swallowing such an error in the loop could trap the user in a form that fails every time. Both tests in the helper therefore use `canceled`, and any other error is returned unchanged.

Backing out of the folder chooser behind the browse button arrives from `chooseVerificationSource` as the same `errDialogCanceled` as backing out of the source form. The helper cannot tell the two apart, and it treats both as giving up on another medium, so the result form appears. `resultHub` does the same for both today, and I leave it that way.

The session stays untouched while the user moves between these forms. `nextMedium` takes it by const reference, as `resultHub` does, and uses it only so that `confirmStart` can ask for the source kind. A refused start form therefore records no attempt, and the result form that comes back is built from the same session as before. When the user does start, the order of the forms is the same as today: source, start, reading, result.

Several comments have to follow the code. The overview at the top describes three repeated steps, confirm, read and show the result, and only two of them will repeat in `checkFlow`. The comments on `confirmStart` should say that the caller decides what backing out means, because its two callers now decide differently. The description of `resultHub` should say that the source it returns is already confirmed.

A test should read one medium, ask for another, back out of its start form and then of the source form, and expect the result form once more, followed by success when the user leaves it. A second test should back out of the start form, choose a different source and check that this one is read into the same run. Two further cases mark the limits: backing out of the very first start form still yields `errDialogCanceled`, and a later start form that fails with an ordinary error still ends the check with that error.

@@ -1,10 +1,14 @@
 /*
  * Leads the user through checking one or more media, with one verification session collecting the
- * results. checkFlow picks the first source and the reference, creates the session, then repeats
- * three steps: confirm, read, show the result. The result form either ends the flow or hands back
- * the next source, which goes round the same loop with the same session and reference. Forms and
- * dialogs report backing out as errDialogCanceled, and each helper decides whether that ends the
- * flow, returns to the previous form or counts as being done.
+ * results. checkFlow picks the first source and the reference, creates the session and has the
+ * first medium confirmed, then repeats two steps: read, show the result. The result form either
+ * ends the flow or hands back the next source, already chosen and confirmed, which goes round the
+ * same loop with the same session and reference.
+ *
+ * Forms and dialogs report backing out as errDialogCanceled, and each helper decides whether that
+ * ends the flow, returns to the previous form or counts as being done. Before the first reading it
+ * ends the flow. Afterwards the session holds results that may not be saved yet, so backing out of
+ * offering a further medium leads back towards the result form and never out of the flow.
  */
 #include "flows/check_flow.hpp"
 
@@ -47,7 +51,9 @@
   return {};
 }
 
-// The start form of one medium; errDialogCanceled when the user backs out.
+// The start form of one medium; errDialogCanceled when the user backs out. What that means is the
+// caller's decision: checkFlow ends the check when the first medium is refused, while nextMedium
+// goes back to the source form, because by then there are results to keep.
 Result<> confirmStart(const flowUI& ui, const verificationSession& run, const fs::path& source) {
   // The kind changes only the title. A source that is not optical goes through the same reading,
   // but the form announces it as diagnostics.
@@ -58,7 +64,8 @@
       .Actions = {{.Label = "Spustiť kontrolu", .Value = std::string(formAction::kStart), .Primary = true}},
   };
   // The form has a single action, so the answer itself is not looked at: a form that returns
-  // without an error means start, and backing out travels up through TRY.
+  // without an error means start. Backing out travels up through TRY like a failure of the screen,
+  // and the caller tells the two apart with canceled().
   TRY(showForm(ui.Screen, ui.Icon, form));
   return {};
 }
@@ -117,11 +124,37 @@
   }
 }
 
-// The result form, shown until the user leaves it (no next source) or offers another medium.
+// The next medium to read, chosen and confirmed; nothing when the user gives up offering one. The
+// session already holds the outcome of earlier readings, perhaps unsaved, so backing out goes back
+// here instead of ending the check: from the start form to the source form, and from the source
+// form or its folder chooser to the result form, which the caller shows again.
+Result<std::optional<fs::path>> nextMedium(const flowUI& ui, const verificationSession& run,
+                                           const checkPlatform& platform) {
+  // Only a start form that the user backed out of leads to another pass. The drives are asked for
+  // anew each time, so that a disc changed in the meantime is offered as it is now.
+  for (;;) {
+    Result<fs::path> source = chooseVerificationSource(ui, platform.Drives);
+    if (!source) {
+      // Backing out of the chooser only drops the wish for another medium. Passing the error on
+      // would end the check and take the unsaved results with it.
+      if (canceled(source.error())) return std::optional<fs::path>();
+      return source.error();
+    }
+    const Result<> confirmed = confirmStart(ui, run, *source);
+    if (confirmed) return std::optional<fs::path>(std::move(*source));
+    // A refused start form most likely means a wrong choice of source, so the choice is offered
+    // again. A form that could not be shown is an ordinary error; repeating it would not help.
+    if (!canceled(confirmed.error())) return confirmed.error();
+  }
+}
+
+// The result form, shown until the user leaves it (no next source) or has chosen and confirmed
+// another medium. A source that comes back is ready to be read without a further question.
 Result<std::optional<fs::path>> resultHub(const flowUI& ui, const verificationSession& run,
                                           const checkPlatform& platform) {
   // Each pass builds the form anew from the session. The loop goes round again after a save and
-  // after a source chooser that the user backed out of.
+  // after the user gave up offering another medium; neither changes the session, so the same
+  // results are shown again.
   for (;;) {
     const verificationResult result = run.result();
     std::string text = verificationText(result);
@@ -146,12 +179,11 @@
     }
     if (answer->Action == formAction::kDone) return std::optional<fs::path>();
     if (answer->Action == formAction::kNext) {
-      Result<fs::path> next = chooseVerificationSource(ui, platform.Drives);
-      if (next) return std::optional<fs::path>(std::move(*next));
-      // Backing out of the chooser only drops the wish for another medium. Passing the error on
-      // would end the check and take the unsaved results with it.
-      if (canceled(next.error())) continue;
-      return next.error();
+      // An empty optional from nextMedium means that no further medium is wanted for now. It must
+      // not be returned from here, where it would mean that the user is done with the check.
+      std::optional<fs::path> next = TRY(nextMedium(ui, run, platform));
+      if (next) return next;
+      continue;
     }
     // Whatever is neither done nor next is taken as save. Afterwards the loop shows the result
     // again, so the user can save once more or go on.
@@ -228,8 +260,12 @@
   const checkReference reference = TRY(selectCheckReference(ui, source));
   // One run for every medium offered, so that the results of the media accumulate.
   verificationSession run = TRY(newVerificationSession(source, reference.Path, reference.Origin, platform.SourceKind));
-  for (;;) {
-    TRY(confirmStart(ui, run, source));
+  // The first start form stands before the loop. Nothing has been read yet, so backing out of it
+  // loses no results and ends the check with errDialogCanceled.
+  TRY(confirmStart(ui, run, source));
+  for (;;) {
+    // The source is confirmed whenever a pass begins: the first one just above, every later one
+    // before resultHub hands it back.
     TRY(readMedium(ui, run, source));
     const std::optional<fs::path> next = TRY(resultHub(ui, run, platform));
     // No next source is the regular way out and counts as success, also when some of the media
